The `interlude --send` tests cover refusals, bad input and a silent port, but not a console that is up while its show has stalled. Crew scripts need an answer in that situation too. Cover a show that stops taking commands and one that takes a command but no longer answers. Both must exit with 1, give a reason on stderr, and finish before the client's own five seconds run out. A command that was not taken must not run later. Also check that a 409 refusal leaves stdout empty, and that a closed port fails sooner than a silent one.

The tests for `RunConsoleClient` treat the show as either healthy or out of reach. A command is answered, it is refused with 409, or the client talks to a port where no console replies. The case in between is missing: the console accepts the connection and the signature, but the frame loop behind it is stuck. That is when someone running a script most needs a clear exit code, so I want it pinned down.

The fixture already has what I need. `FakeShow` offers `SetTaking(false)` for a show that stops taking commands, and `SetFrozen(true)` for one that takes them but stops answering and publishing. The console gives a command two seconds to be taken and two more to be answered, while the client waits five seconds in all. The console should therefore always speak first, after four seconds at the latest.

That ordering rests on three constants that are declared independently of each other. If somebody raised one of the server's limits, the client could reach its own limit first and report silence where the console had a reason to give. A `static_assert` that `kCommandTakenWithin + kCommandAnsweredWithin` is less than `kClientPatience` catches this at compile time, without a slow test having to find it. With today's values it compares four seconds with five and holds.

The runtime checks need to know how long the client ran. At present only the silent-port test measures that, with a local `start` and a local `waited` around its own call to `Send`. Copying those lines into each new test would be clumsy. `Send` already wraps the client run to capture both streams, so it is the natural place for the clock. It can store the seconds in a `waited` member beside `out` and `err`.

Moving the measurement narrows it slightly, because it then covers `RunConsoleClient` alone and not the stream capture around it. For the listener that never answers, the bounds stay at 4.9 and 6.5. The client is expected to wait five seconds there, so leaving out the capture overhead should not bring the value near the lower bound. The test body loses its clock handling, and its expectations read exactly as before.

Both stalled cases should look the same to a script: exit code 1, nothing on stdout, some reason on stderr, and an end that does not come from the client's own patience. I put the last three into one fixture helper. It rejects the text "no answer within 5 s", which is what the client prints when its patience ends, and it requires `waited` to stay below 4.9. That leaves most of a second of slack above the console's four-second worst case.

I do not want to assert the exact reason or the HTTP status for a stalled show. The 409 wording is pinned because the stand-in show produces it, whereas the console's own text for a stall is something I would still have to check. Requiring a non-empty stderr states the contract that matters, and it does not tie these tests to wording that belongs to the server.

For the show that takes nothing, I first ask for "status". The stand-in stops taking commands but is not frozen, so its status should still arrive with exit code 0. Then "add 1:00" is sent and must exit with 1. The console probably gives up after about two seconds, so `waited` should come out near 2, well under 4.9. I leave out a lower bound, since a quicker refusal would be no worse for the crew.

The more important question is what happens to "add 1:00" afterwards. The script has been told that the command failed, so the break must not move a minute once the frame loop recovers. The channel has `Withdraw` for exactly this purpose. The test lets the show take commands again, sends "add 5:00", and expects the answer "the break ends 5:00 later". `Received()` must then hold only "add 5:00". If the earlier command had stayed in the queue, it would come first in that list and the comparison would fail.

The frozen show differs, because the command has already left the queue and cannot be taken back. There I check only the exit code and the shared expectations. I make no claim about whether the command takes effect later, since the console cannot promise that either way. It stays a separate test so that a failure shows which of the two stalls went wrong.

Two existing checks fall short of what their tests are about. In the refusal test, `out.empty()` is examined only after the second `Send`, the one with the wrong token. By then the output of "end" has been overwritten, so JSON printed along with the 409 would go unnoticed. Checking `out` straight after the 409 message closes that gap, and the later check stays for the wrong signature.

The closed-port case is labelled "at once" but measures nothing, so a client that sat out its full patience there would still pass. With `waited` available, I can require less than 4.9 seconds. I keep the bound that loose on purpose, because some systems retry a refused loopback connection before reporting it, and the point is only that the client does not wait as it does for a silent listener. The new tests add a few seconds to the suite, which I accept because the waits are the behaviour under test. Since the file now uses the clock in its fixture, I also include `<chrono>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -22,14 +23,17 @@
         std::ofstream(crewToken) << kTestToken << "\n";
         std::ofstream(otherToken) << "someone-elses-token-0123456789\n";
     }
-    // The client's exit code, and what it printed.
+    // The client's exit code. What it printed is left in `out` and `err`, and the seconds it ran
+    // in `waited`.
     int Send(const std::string& command, const std::string& tokenFile, uint16_t port = 0) {
         // Both streams are captured around the client run so that each Send sees only its own
         // output. A port of 0 means the console's port.
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
+        const auto start = std::chrono::steady_clock::now();
         const int code =
             RunConsoleClient(command, {"127.0.0.1", port ? port : console.port}, tokenFile);
+        waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         out = testing::internal::GetCapturedStdout();
         err = testing::internal::GetCapturedStderr();
         return code;
@@ -40,6 +44,16 @@
     std::string otherToken = folder / "other.token";
     std::string out;
     std::string err;
+    double waited = 0.0;
+
+    // After a Send to a stalled show: the console gave a reason before the client's own patience
+    // ended, and nothing was printed that a script could take for a status.
+    void ExpectTheConsoleGaveUpFirst() const {
+        EXPECT_TRUE(out.empty()) << out;
+        EXPECT_FALSE(err.empty());
+        EXPECT_EQ(err.find("no answer within 5 s"), std::string::npos) << err;
+        EXPECT_LT(waited, 4.9);
+    }
 };
 
 // "status" prints the status as JSON, and "add 5:00" prints the show's answer under "said". Both
@@ -59,9 +73,38 @@
 TEST_F(ConsoleClient, ARefusalIsSaidAndExitsWithOne) {
     EXPECT_EQ(Send("end", crewToken), 1);
     EXPECT_NE(err.find("refused: the stand-in does not take that (409)"), std::string::npos) << err;
+    EXPECT_TRUE(out.empty()) << out;
     EXPECT_EQ(Send("status", otherToken), 1);
     EXPECT_NE(err.find("wrong signature"), std::string::npos) << err;
     EXPECT_TRUE(out.empty());
+}
+
+// The client has to outlast both of the console's waits, or it would report silence where the
+// console has a reason to give.
+static_assert(kCommandTakenWithin + kCommandAnsweredWithin < kClientPatience,
+              "the client gives up before the console does");
+
+// The show still publishes but takes no commands: the status is printed as ever, and a command
+// exits with 1. That command is dropped, so it is not done once the show takes commands again.
+TEST_F(ConsoleClient, ACommandTheShowDoesNotTakeExitsWithOneAndIsNotDoneLater) {
+    console.show->SetTaking(false);
+    EXPECT_EQ(Send("status", crewToken), 0) << err;
+    EXPECT_EQ(Send("add 1:00", crewToken), 1);
+    ExpectTheConsoleGaveUpFirst();
+    EXPECT_TRUE(console.show->Received().empty());
+
+    console.show->SetTaking(true);
+    EXPECT_EQ(Send("add 5:00", crewToken), 0) << err;
+    EXPECT_NE(out.find("the break ends 5:00 later"), std::string::npos) << out;
+    EXPECT_EQ(console.show->Received(), std::vector<std::string>{"add 5:00"});
+}
+
+// The show takes the command and never answers it. Whether it is done later is not known, so only
+// the client's report is checked.
+TEST_F(ConsoleClient, ACommandTheShowDoesNotAnswerExitsWithOne) {
+    console.show->SetFrozen(true);
+    EXPECT_EQ(Send("add 5:00", crewToken), 1);
+    ExpectTheConsoleGaveUpFirst();
 }
 
 // Exit code 2 covers an unknown command, "hold" given an argument, a missing token file and a
@@ -91,14 +134,13 @@
     platform::CloseSocket(socket);
     EXPECT_EQ(Send("status", crewToken, port), 1);
     EXPECT_NE(err.find("no answer"), std::string::npos) << err;
+    // A loose bound, as some systems retry a refused connection before they report it.
+    EXPECT_LT(waited, 4.9);
 
     // Something listens and never answers: after five seconds.
     ASSERT_TRUE(platform::OpenListeningSocket("127.0.0.1", 0, &socket, &error)) << error;
     ASSERT_TRUE(platform::LocalAddressOf(socket, &address, &port));
-    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Send("status", crewToken, port), 1);
-    const double waited =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     platform::CloseSocket(socket);
     EXPECT_NE(err.find("no answer within 5 s"), std::string::npos) << err;
     EXPECT_GE(waited, 4.9);
